A job's time limit is only enforced when the pool's watch thread gets round to it. While one job's overdue function is running, a worker can still start a queued job whose limit has already passed, and spooler jobs are still accepted although the running ones are already late.

Workers should pass over a queued job that is past its limit, without letting it hold up its lane. Jobs found late together should be given up together, before any overdue function is called. Those functions should then run once each, earliest deadline first, even if a job ends or shutdown begins meanwhile.

The watch thread handles one late job at a time. Its scan picks the single entry with the earliest deadline that is not yet overdue, marks it, adjusts the list or the spooler count, and then unlocks to call that entry's overdue function. Other entries whose deadlines have also passed are left as they were until that function returns. Nothing bounds how long it takes, and it probably sends an answer to a waiting client.

The workers make this worse, because next_runnable looks only at lanes and the spooler limit and does not consider the deadline. A queued entry that is already late is therefore an ordinary candidate for any worker that comes free before the watch thread reaches it. The pool's contract says that a job still queued when its limit passes is dropped unrun, so this is a real gap. For a spooler job it can mean a document is printed after the caller has waited past its limit.

Here is an example with times in milliseconds. Job A has its deadline at 100 and an overdue function that takes 200, job B is queued with a deadline at 110, and a worker comes free at 150. Under the present code the watch thread is busy with A until 300, so at 150 the worker takes B, 40 late, and runs it. With the deadline checked in next_runnable, the worker passes over B at 150. The watch thread drops B at 300 and then calls its overdue function, and B never runs.

The second example concerns the refusal of spooler jobs. Suppose the limit is 3 and three running spooler jobs all have their deadline at 100, again with overdue functions that take 200 each. At present spooler_overdue_ is 1 from 100, 2 from 300 and 3 from 500, so a spooler job submitted at 200 is queued behind three stuck workers. If the scan marks all three in one pass, the count is 3 at 100 and the submission at 200 is refused. Callers already have to deal with a false result from submit, so this is not a new outcome for them, only an earlier one.

I considered fixing only the watch thread by collecting every late entry in one pass. That does not cover B above, which falls due after the pass has finished and while the functions are running. Checking only in next_runnable would keep B from starting but would leave the spooler count lagging. The two parts cover different cases, so I want both. Calling overdue functions on a thread of their own would also shorten the delay, but the contract says they run on the watch thread, and callers may rely on that.

A late entry that is passed over must not claim its lane. It will not run, so a later job of the same lane has no reason to wait for it. The check therefore comes first in the loop, ahead of the code that adds to taken. No wakeup is lost if a worker goes back to sleep after passing over an entry, because the watch thread still notifies work_ready_ when it drops that entry.

Reading the clock in next_runnable breaks an assumption in work(). The wait's predicate calls it once and the code then calls it again, relying on the lock to guarantee the same answer. A deadline can pass between the two calls, and the second could then return end(), which would be dereferenced. The predicate has to store the iterator it found, and the worker has to use that one. The lock is still held from the check to the splice, so the iterator stays valid.

In the watch thread, the scan can keep the earliest deadline still ahead as a plain time, so it no longer holds a shared_ptr to an entry while it waits. Late entries go into a vector in scan order, and a stable sort by deadline keeps today's order of calls, including ties. Marking happens under the lock as before, so each function is still called once. Each entry is released right after its call, outside the lock.

Two timing effects follow from giving jobs up together. A running job in the group may end before its overdue function is called. That can already happen today between the unlock and the call, but the window becomes longer. Also, if destruction begins during the calls, the remaining functions of the group still run before the thread ends. I think that is right, because those jobs have already been given up and their callers should be told.

A test should block one overdue function, let a queued job's deadline pass, free a worker, and check that the late job never runs while a later job of its lane does. Another should let several spooler jobs fall due together and check that a new one is refused while the first overdue function is still blocked. An entry that falls due during the calls still stays queued, or uncounted if it is running, until the calls finish.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on worker threads while one more thread watches their deadlines. An entry moves
  * from the queued list to the running list and is removed when its job ends; one that falls due
- * while queued is dropped instead. Both lists, the counters and the entries' flags change only
- * under the one mutex, which is released while a job's own functions run.
+ * while queued is passed over by the workers and dropped by the watch thread. Both lists, the
+ * counters and the entries' flags change only under the one mutex, which is released while a job's
+ * own functions run.
  */
 #include "label_agent/work/work_pool.h"
 
@@ -14,6 +15,15 @@
 namespace zelk {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True from the moment of the deadline on; a job without a deadline never falls due.
+bool has_passed(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+  return deadline && *deadline <= now;
+}
+
+}  // namespace
 
 WorkPool::WorkPool(std::size_t threads, std::size_t spooler_limit, std::size_t queue_limit)
     : spooler_limit_(spooler_limit), queue_limit_(queue_limit) {
@@ -57,7 +67,10 @@
   std::vector<std::string_view> taken;
   for (const auto& entry : running_)
     if (!entry->job.lane.empty()) taken.push_back(entry->job.lane);
+  const auto now = Clock::now();
   for (auto it = queued_.begin(); it != queued_.end(); ++it) {
+    // Left for the watch thread to drop. It will not run, so it does not claim its lane either.
+    if (has_passed((*it)->deadline, now)) continue;
     const auto& job = (*it)->job;
     const bool lane_free = job.lane.empty() || std::find(taken.begin(), taken.end(), job.lane) == taken.end();
     if (lane_free && (!job.spooler || spooler_running_ < spooler_limit_)) return it;
@@ -72,10 +85,15 @@
   set_current_thread_name("zelk-agent-work");
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_ready_.wait(lock, [this] { return stopping_ || next_runnable() != queued_.end(); });
+    // Kept from the wait's check, since a second search could find that the entry has fallen due
+    // in between and give end().
+    auto next = queued_.end();
+    work_ready_.wait(lock, [this, &next] {
+      if (stopping_) return true;
+      next = next_runnable();
+      return next != queued_.end();
+    });
     if (stopping_) return;
-    // The lock has been held since the wait's check, so this finds an entry and not end().
-    const auto next = next_runnable();
     std::shared_ptr<Entry> entry = *next;
     running_.splice(running_.end(), queued_, next);
     entry->running = true;
@@ -107,31 +125,44 @@
   set_current_thread_name("zelk-agent-time");
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    std::shared_ptr<Entry> due;
+    const auto now = Clock::now();
+    std::vector<std::shared_ptr<Entry>> due;
+    std::optional<Clock::time_point> next_deadline;
     for (const Entries* list : {&queued_, &running_})
-      for (const auto& entry : *list)
-        if (entry->deadline && !entry->overdue && (!due || *entry->deadline < *due->deadline)) due = entry;
-    if (!due) {
-      deadlines_changed_.wait(lock);
+      for (const auto& entry : *list) {
+        if (!entry->deadline || entry->overdue) continue;
+        if (has_passed(entry->deadline, now)) {
+          due.push_back(entry);
+        } else if (!next_deadline || *entry->deadline < *next_deadline) {
+          next_deadline = entry->deadline;
+        }
+      }
+    if (due.empty()) {
+      if (next_deadline) {
+        deadlines_changed_.wait_until(lock, *next_deadline);
+      } else {
+        deadlines_changed_.wait(lock);
+      }
       continue;
     }
-    if (Clock::now() < *due->deadline) {
-      deadlines_changed_.wait_until(lock, *due->deadline);
-      continue;
+    // All marked before unlocking, so a slow overdue function does not delay giving up the others,
+    // and the next scan skips these entries: each overdue function is called once.
+    for (const auto& entry : due) {
+      entry->overdue = true;
+      if (!entry->running) {
+        queued_.remove(entry);
+        work_ready_.notify_all();  // its lane came free
+      } else if (entry->job.spooler) {
+        ++spooler_overdue_;
+      }
     }
-    // Marked before unlocking, so the next scan skips this entry and its overdue function is
-    // called once.
-    due->overdue = true;
-    if (!due->running) {
-      queued_.remove(due);
-      work_ready_.notify_all();  // its lane came free
-    } else if (due->job.spooler) {
-      ++spooler_overdue_;
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return *a->deadline < *b->deadline; });
+    lock.unlock();
+    for (auto& entry : due) {
+      if (entry->job.overdue) entry->job.overdue();
+      entry.reset();
     }
-    const auto overdue = due->job.overdue;
-    lock.unlock();
-    if (overdue) overdue();
-    due.reset();
     lock.lock();
   }
 }
